When a store body is reused for another good, only its savings badge is hidden. The title, details, cost, icon and buy action of the previous good all stay. If the next good leaves one of these unset, the player sees the wrong text or picture, or taps a buy button that still acts for the previous good.

A reused body should come back with those three texts empty, no sprite on the icon and no listeners on the buy button. The badge should still be hidden. The text shown in place of the button should stay, because a template may supply it.

Rollout is the hook that the body pool calls when it hands a body out again. Today it does one thing: it takes Savings() and, if the badge exists, sets it inactive. The comment above it admits the rest, saying that the other parts keep what the last good put in them. IPooledBody describes the hook as the place where a body returns to its initial pose, and clearing texts is one of its examples. So the present code does less than the contract suggests.

The leftover buy action matters most. A stale title is a cosmetic fault, but a stale listener on the buy button does something when it is tapped. ActionButton::Click runs the listeners in onClick, and Rollout does not touch them. The code that fills a body for a good probably replaces the action in the usual case. Even so, the safety of a purchase then depends on every filling path remembering to do so, and the body itself can guarantee it more simply.

Take a body that last showed a good titled "Bag of Gems", with a listener that buys the gems. Under the present lines, after Rollout, Title()->Text() is still "Bag of Gems" and Buy()->Click() still runs the gems listener. Under the new lines the title is the empty string, and Click() finds no listener to run. If the next good has no details and its filler skips that label, the label is now blank, whereas today it would describe the gems.

I clear the parts through three small helpers in an unnamed namespace, one each for a label, a graphic and a button. The header can stay as it is, since none of them needs the private members of StoreGoodButton. Each one ignores a null part, as Show does, so Rollout can pass the accessors' results straight in. Every part is optional, so a body without an icon or a details text must pass through Rollout without trouble. Title, details and cost share one loop because they get the same treatment.

The alternative is to restore what the template originally had in each part. That would need a snapshot taken when the body becomes live, and therefore new fields in the class. It would also bring back sample texts from the template, which are hardly better than stale ones for a good that leaves a part unset. Emptying the parts is simpler, and it suits content that belongs to one good. For the icon, SetSprite with null clears both a named sprite and a directly set one, so one call covers either way of giving it a picture.

The NoAction text is different. It stands in for the buy button when there is nothing to do, and a template may well have its wording written in. If Rollout emptied it and the filler only showed the object, the wording would be lost for the rest of the body's life. I therefore leave it alone and give the reason in the comment on Rollout. Whether a part is shown is also left to whoever fills the body. Rollout cannot know which of the buy button and its replacement the next good needs, so the comment on Show now says that Rollout shows nothing again.

Two effects need care. A graphic without a sprite draws as a plain shape in its own colour, so a good without a picture should hide the icon or give it one; the store's filling code probably already does this, but it should be checked. SetAction also makes its argument the only listener, so passing null drops every listener on the button, including any that were added beside the store's own. The offer page and the game view both take the button through Buy(), so anything they attach has to be attached again after the body is handed out.

Rollout could also run while a click is still being delivered, if a purchase rebuilds the store list straight away. In that case the button's listeners are replaced from inside one of them. Filling the body again probably already does the same through the same button, so I expect UIEvent to tolerate it, but that still has to be confirmed.

A test should fill a body with texts, a sprite, a buy action that counts its calls and a visible badge, and then call Rollout. It should expect empty title, details and cost texts, no sprite from GetSprite, an inactive badge and a count that stays at zero after Click. It should also check that the NoAction text survives. A second case with every path empty should show that Rollout does nothing and does not fail.

@@ -3,6 +3,9 @@
  * under the owner's object; the typed ones then take a component from the object found, by way of
  * PartOf. Nothing is cached, so a lookup reflects the object tree as it stands and a changed path
  * counts from the next call. Callers have to test each result for null.
+ *
+ * Bodies are pooled, so one body shows many goods in its life. Rollout takes the last good out of
+ * it before the next one is put in.
  */
 #include "meta/StoreGoodButton.h"
 
@@ -13,7 +16,33 @@
 #include "serialization/Reader.h"
 #include "serialization/Writer.h"
 
+#include <initializer_list>
+
 namespace Kovrel::Store {
+
+namespace {
+
+// These take out of a part what a good has put into it. A null part is ignored, so an accessor's
+// result can be passed untested.
+void ClearText(const std::shared_ptr<Platform::TextLabel>& label) {
+    if (label)
+        label->SetText("");
+}
+
+// Drops a named sprite and a directly set one alike. Until it is given another, the graphic is a
+// plain shape in its own colour.
+void ClearPicture(const std::shared_ptr<Platform::UIGraphic>& graphic) {
+    if (graphic)
+        graphic->SetSprite(nullptr);
+}
+
+// Drops every listener, whoever added it. The button can still be tapped, but nothing is bought.
+void ClearAction(const std::shared_ptr<Platform::ActionButton>& button) {
+    if (button)
+        button->SetAction(nullptr);
+}
+
+} // namespace
 
 std::shared_ptr<Platform::SceneObject> StoreGoodButton::Part(const std::string& path) const {
     auto owner = Owner();
@@ -39,6 +68,7 @@
 
 // Switches the whole object that holds the component, so whatever else sits on that object goes
 // with it. A null part is ignored, which lets a caller pass an accessor's result untested.
+// Rollout shows nothing again, so whoever fills the body settles for each good what is seen.
 void StoreGoodButton::Show(const Platform::Component* part, bool shown) {
     if (!part)
         return;
@@ -46,8 +76,14 @@
         owner->SetActive(shown);
 }
 
-// The other parts keep what the last good put in them.
+// Leaves nothing of the last good that could be read or bought as the next one. The text shown in
+// place of the button is kept: a template may have it written in, and once cleared it could not
+// be got back.
 void StoreGoodButton::Rollout() {
+    ClearAction(Buy());
+    ClearPicture(Icon());
+    for (const auto& label : {Title(), Details(), Cost()})
+        ClearText(label);
     if (auto badge = Savings())
         badge->SetActive(false);
 }
